The include rules test checks the layer table only on a handful of hand-picked pairs. If a folder wrongly gains or loses the right to include another, the run can stay green unless one of those pairs is the one affected. Please have the tests cover every pair of folders in the table documented in include_rules.h, for source files and for the tests of each folder. Also sharpen the cases for fuzz targets, for fontconfig, FreeType and SDL in the wrong and right folders, and for tests and shared test helpers. The existing cases must stay.

The layer table is the heart of IncludeRules, and its header writes it out row by row: platform at the bottom, then framework, model and so on up to editor, with audio beside them and resting on platform alone. The test should hold the implementation to that table. Today the case table picks pairs by hand under the comment that rows below may be included and rows above not, starting with framework to platform, platform to framework and model to framework. Those rows are correct, but they are samples, and nothing tells a reader which pairs are left out.

The gap matters because of how the other test works. The tree check ends in EXPECT_TRUE(faults.empty()), so it fails only when a real include is refused. It therefore notices a rule that is too strict, provided that some source uses the include. A rule that has become too loose produces no fault at all, so that test stays green while the table loses its meaning. Only direct questions to Check, with a refusal as the expected answer, can catch a loose rule.

Take render/probe.cpp including audio/probe.h as an example. The header gives render the folders from platform up to core, and only editor gets audio, so Check should return a non-empty reason. At present no case asks this question, and if audio slipped into render's row, every existing case would still pass. With the full pairing, allowed is false for this pair, why.empty() would be true after the slip, and EXPECT_EQ would fail with both paths in its message.

The opposite direction works the same way. For core/probe.cpp including gltoolkit/probe.h, gltoolkit stands among the folders listed for core, so allowed is true and Check has to return an empty string. If someone dropped gltoolkit from core's row by accident, the failure would print the reason that Check gave. The same pair is asked again from tests/core/probe_test.cpp, because the header says that a test follows the row of the folder it tests.

I write the expected table into the test as LayerTable, with one LayerRow per folder and its permitted folders spelled out. It is tempting to keep only an ordered list and compare positions, since the header describes rows and the rows below them. That would be wrong for this table: model comes after framework in the list, yet model/store.cpp may not include framework/rect.h. Audio also stands last and may use only platform. Explicit sets say exactly what the header says, at the cost of some repetition.

That repetition is deliberate. IncludeRules offers no way to read its table back, and even if it did, a test that asked the rules for their own table would agree with any mistake in them. A second copy means that a real change to the layers has to be made in two places, which is a fair price for a rule that the whole project depends on. The comment above LayerTable states this, so that nobody merges the copies later.

The ten folders give a hundred ordered pairs, and two including files per pair make two hundred checks. They work on path strings alone, so I expect no noticeable cost. A folder paired with itself counts as allowed, which the header states as a folder's own row. The target is always probe.h, and the display sources passed to the constructor are window.cpp, canvas.cpp and font.cpp, so platform/probe.h belongs to the base part. That keeps the special rule for model and display headers out of the pairing, where it would blur the table.

The special rules stay in the case table, because they depend on particular file names. The rows on the model's use of the platform get neighbours for fuzz targets, which follow the model's row: fuzz/vox_fuzz.cpp may include platform/stream.h and model/load.h, but not framework/rect.h. I leave fuzz out of LayerTable because the header only says what fuzz targets may include, not who may include a header from fuzz.

The library rows need the same treatment. FreeType is refused for core/core3d.cpp in the present lines, but nothing there asks about fontconfig, which the header names in the same breath, nor whether platform/font.cpp is really let through. I add both directions. I also add rows showing that a home for GL is not a home for SDL or FreeType: framework/kit_gl.cpp and gltoolkit/gl_real.cpp are refused SDL2/SDL.h, and gltoolkit/gl_real.cpp is refused ft2build.h. The row for audio/mixer.cpp covers the folder where someone is most likely to reach for SDL directly.

For tests, two refusals are worth pinning down beyond the folder pairing. A model test may not include platform/window.h, since the base part limit comes with the model's row, and a core test may not include model/native_reader_internal.h, which belongs to another folder. The shared helpers are documented as free, so I add rows for GL and for headers from model and editor next to the existing SDL row. The row in which model/store.cpp reaches into tests/support stays behind them as the counterpart, because a source file may not use those helpers.

All the new expectations come from the header's description, and Check probably implements it as written, but the run still has to confirm that. If a pair fails, the question is whether the header or the rule is wrong, and the expectation should not simply be flipped. None of the present cases is dropped. The comment at the top of the case table now says that its layer rows are samples, so a later reader knows where the complete coverage lives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,51 @@
   EXPECT_TRUE(faults.empty()) << all;
 }
 
+// One row of the layer table in include_rules.h.
+struct LayerRow {
+  std::string folder;
+  // The other folders this one may include; its own folder is always allowed.
+  std::set<std::string> others;
+};
+
+// Written out a second time on purpose: the rules cannot vouch for their own table. The folders
+// are listed in full, since neither model nor audio may use all the rows before it.
+std::vector<LayerRow> LayerTable() {
+  return {
+      {"platform", {}},
+      {"framework", {"platform"}},
+      {"model", {"platform"}},
+      {"gltoolkit", {"platform", "framework", "model"}},
+      {"core", {"platform", "framework", "model", "gltoolkit"}},
+      {"render", {"platform", "framework", "model", "gltoolkit", "core"}},
+      {"editor/views", {"platform", "framework", "model", "gltoolkit", "core", "render"}},
+      {"editor/input",
+       {"platform", "framework", "model", "gltoolkit", "core", "render", "editor/views"}},
+      {"editor",
+       {"platform", "framework", "model", "gltoolkit", "core", "render", "editor/views",
+        "editor/input", "audio"}},
+      {"audio", {"platform"}},
+  };
+}
+
+TEST(IncludeRules, EveryPairOfFoldersFollowsTheLayerTable) {
+  // probe.h belongs to no display source, so platform/probe.h is base part and open to every row.
+  const IncludeRules rules({"window.cpp", "canvas.cpp", "font.cpp"});
+  const std::vector<LayerRow> table = LayerTable();
+  for (const LayerRow& from : table) {
+    for (const LayerRow& to : table) {
+      const bool allowed = from.folder == to.folder || from.others.count(to.folder) > 0;
+      const std::string target = to.folder + "/probe.h";
+      // A test follows the row of the folder it tests, so both files must get the same answer.
+      for (const std::string& file :
+           {from.folder + "/probe.cpp", "tests/" + from.folder + "/probe_test.cpp"}) {
+        const std::string why = rules.Check(file, target, false);
+        EXPECT_EQ(why.empty(), allowed) << file << " includes " << target << ": " << why;
+      }
+    }
+  }
+}
+
 TEST(IncludeRules, EachKindOfForbiddenIncludeIsCaught) {
   // These names make window.h, canvas.h and font.h the display headers here, whatever the build's
   // own list says; platform/stream then counts as base part.
@@ -43,7 +89,8 @@
     // the wording of the reason can change freely.
     bool allowed;
   } cases[] = {
-      // Rows below may be included, rows above not.
+      // Rows below may be included, rows above not. These are samples; the test before this one
+      // goes through every pair of folders.
       {"framework/kit_text.cpp", "platform/stream.h", false, true},
       {"platform/stream.cpp", "framework/rect.h", false, false},
       {"model/store.cpp", "framework/rect.h", false, false},
@@ -64,6 +111,10 @@
       {"model/load.cpp", "platform/stream.h", false, true},
       {"platform/stream.cpp", "platform/font.h", false, false},
       {"platform/window.cpp", "platform/font.h", false, true},
+      // Fuzz targets follow the model's row.
+      {"fuzz/vox_fuzz.cpp", "platform/stream.h", false, true},
+      {"fuzz/vox_fuzz.cpp", "model/load.h", false, true},
+      {"fuzz/vox_fuzz.cpp", "framework/rect.h", false, false},
       // SDL, GL, FreeType only in their homes.
       {"platform/window.cpp", "SDL2/SDL.h", true, true},
       {"platform/stream.cpp", "SDL2/SDL.h", true, false},
@@ -75,7 +126,15 @@
       {"render/frame.cpp", "GL/gl.h", true, false},
       {"editor/views/panel.cpp", "GL/glu.h", true, false},
       {"core/core3d.cpp", "ft2build.h", true, false},
+      {"core/core3d.cpp", "fontconfig/fontconfig.h", true, false},
+      {"platform/font.cpp", "ft2build.h", true, true},
+      {"platform/font.cpp", "fontconfig/fontconfig.h", true, true},
       {"model/png_writer.cpp", "png.h", true, true},
+      // A home for GL is no home for the others, and audio reaches SDL through the platform.
+      {"framework/kit_gl.cpp", "SDL2/SDL.h", true, false},
+      {"gltoolkit/gl_real.cpp", "SDL2/SDL.h", true, false},
+      {"gltoolkit/gl_real.cpp", "ft2build.h", true, false},
+      {"audio/mixer.cpp", "SDL2/SDL.h", true, false},
       // Another folder's internal header.
       {"model/native_reader.cpp", "model/native_reader_internal.h", false, true},
       {"core/loader.cpp", "model/native_reader_internal.h", false, false},
@@ -90,7 +149,13 @@
       {"tests/framework/server/server_keys_test.cpp", "model/store.h", false, false},
       {"tests/gltoolkit/gl_real_test.cpp", "GL/glew.h", true, true},
       {"tests/framework/kit_test.cpp", "GL/glew.h", true, false},
+      {"tests/model/store_test.cpp", "platform/window.h", false, false},
+      {"tests/core/loader_test.cpp", "model/native_reader_internal.h", false, false},
+      // The shared helpers may include anything, but no source file may include them.
       {"tests/support/gl_fixture.cpp", "SDL2/SDL.h", true, true},
+      {"tests/support/gl_fixture.cpp", "GL/glew.h", true, true},
+      {"tests/support/store_fixture.cpp", "model/store.h", false, true},
+      {"tests/support/store_fixture.cpp", "editor/editor.h", false, true},
       {"model/store.cpp", "../tests/support/store_fixture.h", false, false},
   };
   // The paths are not opened, so they need not exist. Two cases traced:
